The run tests stop a PC run only with the Simulation menu's Stop command. The toolbar's Stop button and Shift+F5 in the I/O panel also end a run, but neither is tested here, so a break in either would go unnoticed. The existing run test also has a weak spot: if the run starts without an I/O panel, nothing gives Stop and the test blocks instead of failing. Please cover both further ways of stopping, with the same checks that the editor is back afterwards, and make a missing panel or a dead toolbar or keyboard stop show up as a test failure.

The start from With PC blocks its caller until the run has ended. WithPcRunsTheRungAndStopGivesTheEditorBack therefore queues a callback with QTimer::singleShot before it triggers mnuSimulateWithPC, and that callback does everything that has to happen during the run. Its last step is to trigger mnuSimulationEnd, which lets the blocked call return. This is the route through the menu commands, and it is covered well.

Two other routes are missing. The main window has a SimulationEnd toolbar button that is dispatched through toolbarMain_ButtonClick, and the I/O panel documents Shift+F5 as ending the run the way the Stop command does. These enter through different code from the menu action: one through the button dispatch, the other through the panel's key handling and its stopRun hook. A test that triggers the action says little about either.

The present callback also has a flaw that matters more once there are several such tests. It reads host->panel(), sets sawPanel, and returns at once when the pointer is null. The comment above the flags says that a callback which finds no panel fails the expectations below, but those expectations are reached only if the start returns. If the run has been accepted and only the panel is missing, nobody gives Stop.

Take that case with values. Under the present lines host->panel() gives nullptr, sawPanel becomes false, the callback returns, and the trigger of mnuSimulateWithPC stays inside the run, so EXPECT_TRUE(sawPanel) is never evaluated. Under the new lines the callback passed to the helper is not called, a guard timer starts, and after 5000 ms it triggers mnuSimulationEnd. The start returns, the helper answers false, and both sawPanel and stopped fail their expectations.

A Shift+F5 test written in the old pattern would have the same trouble in a likelier form. If the key did nothing, the run would simply go on and the test program would hang. A test for a way of stopping needs an independent way out, otherwise its failure looks like a stuck build and does not name the broken case. That is why I put the guard into the fixture before adding the new cases.

The helper, RunUntilStopped, takes the work to do during the run and, optionally, how to start it, with the menu action as the default. It returns true only if the work was called and the guard never fired. That return value is what makes the new tests meaningful. If the callback gave the menu's Stop as a fallback right after sending the key, the run would always end and a dead key would pass unnoticed.

I cannot check for the end of the run inside the callback either. The callback runs from the run's own event handling, so the start cannot return before the callback does. The decision has to come later, from the event loop, and a timer is the natural tool. I start it only after the callback has returned, so the 3000 ms waits inside a callback do not use up the guard's time. Five seconds is generous for a stop, and a passing test never waits for it.

The queued call needs some care with lifetime. The old callback captured locals by reference and had no context object. I give singleShot the guard timer as its context, so if a start is refused and returns without handling events, the queued call is dropped together with the guard and cannot touch variables that are gone. In that case the helper answers false, which is right, because no run took place.

The guard has one limit. Its only means is the Stop command itself, so if mnuSimulationEnd were broken, the run would still not end. I accept that: forcing the run to end from further inside would tie the fixture to the run controller, and the two new routes, which the guard does protect, are the ones without any coverage. The helper's comment names the cases that the guard serves.

The checks that the editor is back move into ExpectEditorBack, so all three routes are held to the same result. They cover the empty prompt list, RunMode, the three commands, the two side windows, the tick of mnuViewErrors, AnalogInputs[0] at 0 and the plain cell colours. Nothing from the old list is dropped. I add one check, that host->panel() is null, because the run host documents its panel as null outside a run. The check of Image[kSigQ] stays in the first test, since only that one ticks the input that sets Q1.

The program moves into LoadTwoRungs for the same reason. Its ASSERT_FALSE on error rows now sits in a function, where a fatal failure leaves only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a program with errors still ends the test at that point, as it does today.

There is a timing point for the short tests. The first test waits for the lamp before it stops, so its run has certainly scanned. A test that stops at the very first event might hit the run while it is still starting up. RungsAreLive waits until contact 3 has left kContactBack; that is the normally closed I2 contact, which is lit without any input being ticked. The later check that contact 3 is back to kContactBack then also has something to prove.

With values, the Shift+F5 case goes like this. The callback sets bar 0 to 500, waits for contact 3 to light, and sends Key_F5 with ShiftModifier to the panel. If the key works, the start returns before the guard fires, stopped is true and AnalogInputs[0] reads 0. If the key is ignored, the guard gives Stop after 5000 ms and stopped is false, so the failure points at the key and not at the state of the editor.

The toolbar case starts through toolbarMain_ButtonClick with SimulationWithPC and stops the same way with SimulationEnd. Calling the handler matches how the refused-start test already uses the toolbar, and it avoids depending on whether the button fits on the visible part of the bar. Because the handler bypasses the widget, the test reads the button's enabled state separately: off before the run, on during it and off again afterwards. Without that, a button that stayed grey through the run would go unnoticed even though its command worked.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace mirvane {
@@ -74,6 +76,62 @@
     ASSERT_TRUE(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
+  }
+  // A program that runs without errors: I1 switches Q1, and M1 is on while I2 is off.
+  void LoadTwoRungs() {
+    ProgramBuilder b;
+    b.model(3);  // analog inputs, no display
+    b.line(0).contact(I(1)).coil(Q(1));
+    b.line(1).contactNC(I(2)).coil(M(1));
+    LoadProgram(b);
+    ASSERT_FALSE(ctx.ProgramErrors.HasErrorRows());
+  }
+  // Waits until the run of LoadTwoRungs colours the ladder; the I2 contact is lit without a tick.
+  bool RungsAreLive() const {
+    return QTest::qWaitFor([&] { return Back(kKindContact, 3) != kContactBack; }, 3000);
+  }
+  // Starts a run, from the menu unless `start` is given, and calls `inRun` with its panel; `inRun`
+  // has to stop the run. True when that ended it. When there is no panel, or the way `inRun` stops
+  // the run does not work, a guard gives the Stop command and the answer is false, so the test
+  // fails instead of blocking.
+  bool RunUntilStopped(const std::function<void(I_O_form*)>& inRun, const std::function<void()>& start = {}) {
+    bool called = false, guardFired = false;
+    QTimer guard;
+    guard.setInterval(5000);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+      guardFired = true;
+      w->action(CommandId::mnuSimulationEnd)->trigger();
+    });
+    // This has to be queued before the start: the start does not return during the run, so the
+    // call can only come from the run's own event handling. A refused start drops it with the guard.
+    QTimer::singleShot(0, &guard, [&] {
+      if (I_O_form* panel = host->panel()) {
+        called = true;
+        inRun(panel);
+      }
+      // Only now, so the waits of `inRun` do not count.
+      guard.start();
+    });
+    if (start)
+      start();
+    else
+      w->action(CommandId::mnuSimulateWithPC)->trigger();
+    return called && !guardFired;
+  }
+  // The editor after a run of LoadTwoRungs: commands, side windows, plain cells, analog inputs at 0.
+  void ExpectEditorBack() const {
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
+    EXPECT_FALSE(ctx.RunMode);
+    EXPECT_EQ(host->panel(), nullptr);
+    EXPECT_TRUE(Enabled(CommandId::mnuSimulateWithPC));
+    EXPECT_FALSE(Enabled(CommandId::mnuSimulationEnd));
+    EXPECT_TRUE(Enabled(CommandId::mnuFileNew));
+    EXPECT_TRUE(w->errorListSubWindow()->isVisible());
+    EXPECT_TRUE(w->toolboxSubWindow()->isVisible());
+    EXPECT_TRUE(w->action(CommandId::mnuViewErrors)->isChecked());
+    EXPECT_EQ(ctx.Run.AnalogInputs[0], 0);
+    EXPECT_EQ(Back(kKindContact, 3), kContactBack);
+    EXPECT_NE(Back(kKindCoil, 0), kRunOnBack);
   }
   // Every menu item and toolbar button as the window shows it, one line each.
   QStringList CommandLook() const {
@@ -129,23 +187,14 @@
 };
 
 TEST_F(RunWindowTest, WithPcRunsTheRungAndStopGivesTheEditorBack) {
-  ProgramBuilder b;
-  b.model(3);  // analog inputs, no display
-  b.line(0).contact(I(1)).coil(Q(1));
-  b.line(1).contactNC(I(2)).coil(M(1));
-  LoadProgram(b);
-  ASSERT_FALSE(ctx.ProgramErrors.HasErrorRows());
-
-  // The flags start false and are only set inside the timer callback, so a callback that never
-  // runs or finds no panel fails the expectations below.
+  ASSERT_NO_FATAL_FAILURE(LoadTwoRungs());
+
+  // The flags start false and are only set inside the callback, which is called with the panel of
+  // the run, so a run without a panel fails the expectations below.
   bool sawPanel = false, lampLit = false, cellsLit = false, stopOnly = false, errorsHidden = false;
   bool stopGiven = false;  // its latency is measured by the run benchmark
-  // This has to be queued before the start: the start does not return during the run, so the
-  // callback can only fire from the run's own event handling.
-  QTimer::singleShot(0, [&] {
-    I_O_form* panel = host->panel();
-    sawPanel = panel && panel->isVisible();
-    if (!panel) return;
+  const bool stopped = RunUntilStopped([&](I_O_form* panel) {
+    sawPanel = panel->isVisible();
     stopOnly = Enabled(CommandId::mnuSimulationEnd) && !Enabled(CommandId::mnuSimulateWithPC) &&
                !Enabled(CommandId::mnuFileNew);
     errorsHidden = !w->errorListSubWindow()->isVisible() && !w->toolboxSubWindow()->isVisible();
@@ -162,11 +211,9 @@
     test::Shot(*w, "run_main_window");
     test::Shot(*panel, "run_io_panel");
     stopGiven = true;
-    // Stop is triggered from inside the run, which lets the blocked With PC call below return.
+    // Stop is triggered from inside the run, which lets the blocked With PC call return.
     w->action(CommandId::mnuSimulationEnd)->trigger();
   });
-  // With PC returns once the run has ended.
-  w->action(CommandId::mnuSimulateWithPC)->trigger();
 
   EXPECT_TRUE(sawPanel);
   EXPECT_TRUE(stopOnly);
@@ -174,20 +221,45 @@
   EXPECT_TRUE(lampLit);
   EXPECT_TRUE(cellsLit);
   EXPECT_TRUE(stopGiven);
-  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
-  // The editor is back: commands, side windows, plain cells, analog inputs at 0.
-  EXPECT_FALSE(ctx.RunMode);
-  EXPECT_TRUE(Enabled(CommandId::mnuSimulateWithPC));
-  EXPECT_FALSE(Enabled(CommandId::mnuSimulationEnd));
-  EXPECT_TRUE(Enabled(CommandId::mnuFileNew));
-  EXPECT_TRUE(w->errorListSubWindow()->isVisible());
-  EXPECT_TRUE(w->toolboxSubWindow()->isVisible());
-  EXPECT_TRUE(w->action(CommandId::mnuViewErrors)->isChecked());
-  EXPECT_EQ(ctx.Run.AnalogInputs[0], 0);
-  EXPECT_EQ(Back(kKindContact, 3), kContactBack);
-  EXPECT_NE(Back(kKindCoil, 0), kRunOnBack);
+  EXPECT_TRUE(stopped);
+  ExpectEditorBack();
   // The last states of the run stay readable.
   EXPECT_EQ(ctx.Run.Image[kSigQ], 1);
+}
+
+TEST_F(RunWindowTest, TheToolbarStartsAndStopsARun) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoRungs());
+  // The handler is called directly, so the look of the Stop button is read on its own.
+  const QToolButton* stop = w->toolButton(ButtonId::SimulationEnd);
+  ASSERT_TRUE(stop);
+  ASSERT_FALSE(stop->isEnabled());
+  bool live = false, stopOffered = false;
+  const bool stopped = RunUntilStopped(
+      [&](I_O_form* panel) {
+        panel->bar(0)->setValue(500);
+        live = RungsAreLive();
+        stopOffered = stop->isEnabled();
+        w->toolbarMain_ButtonClick(ButtonId::SimulationEnd);
+      },
+      [&] { w->toolbarMain_ButtonClick(ButtonId::SimulationWithPC); });
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(stopOffered);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(stop->isEnabled());
+  ExpectEditorBack();
+}
+
+TEST_F(RunWindowTest, ShiftF5InThePanelStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoRungs());
+  bool live = false;
+  const bool stopped = RunUntilStopped([&](I_O_form* panel) {
+    panel->bar(0)->setValue(500);
+    live = RungsAreLive();
+    QTest::keyClick(panel, Qt::Key_F5, Qt::ShiftModifier);
+  });
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(stopped);
+  ExpectEditorBack();
 }
 
 TEST_F(RunWindowTest, ARuleErrorIsRefusedOnceWithoutAPanel) {
